The compile-time comparison with the system headers stops short of what the comments promise. For the socket address it checks only the total size, so two swapped fields of equal width would pass, although the comment says that no field moves in a conversion. A socket handle is checked by size alone, the address constants by value alone, and the peek flag and shutdown directions that winsock.h defines under its own names are not compared at all. Please have the build verify these too, so that a mismatch stops compilation instead of surfacing as wrong network behaviour.

The assertions at the end of this file claim more than they prove. The comment above the size comparison says that the Winsock socket address is laid out as the system's, so that no field moves in a conversion. The assertion below it compares only sizeof(ws::sockaddr_in) with sizeof(::sockaddr_in). Equal size is necessary for that claim but not sufficient. The ws functions take ws::sockaddr_in pointers over POSIX sockets, so an implementation probably casts or copies the structure as a whole, and that is exactly where a moved field would do damage.

Suppose sin_family and sin_port trade places in ws::sockaddr_in. Both are uint16_t, so the structure still has 16 bytes and the present size check passes. The system would then read the port where it expects the family. With an offset comparison, sin_port sits at 0 on our side and at 2 on the system's, and compilation stops with a message that names the field. I therefore compare the offset and the size of sin_family, sin_port, sin_addr and sin_zero. The size matters separately, because a narrower sin_port followed by padding could leave all the offsets intact. I also compare the alignment, since a pointer cast relies on it and the total size does not reveal it.

The handle check has a similar hole. sizeof(SOCKET) == sizeof(int) is also true for unsigned int, and an unsigned handle is a plausible slip, because Winsock's own SOCKET is unsigned. With such a type, a test like s < 0 is never true, yet today's assertion accepts it. Comparing SOCKET with the type that ::socket returns settles both width and signedness. The call stands inside decltype, so it is never evaluated and no socket is opened. The message can stay as it is, because the statement that a socket is a descriptor is now what is really being tested.

The address constants lose information in the capture. kFallbackInaddrNone is a long long, so a fallback of 0xffffffff written with a 64-bit type has the same captured value, 4294967295, as the uint32_t one. The value comparison cannot tell them apart, but overload resolution and sizeof can. I record decltype(INADDR_ANY) and decltype(INADDR_NONE) beside the values, while the fallbacks are still in force, and compare them with the system's types later. Taking the types after the system headers arrive would only compare the system with itself. I leave the other constants to their values, because the system may declare several of them as enumerators, whose type rightly differs from that of an integer macro.

WS_MSG_PEEK, SD_RECEIVE, SD_SEND and SD_BOTH are a different case. winsock.h defines them unconditionally under names that POSIX does not use, so there is nothing to capture or drop, and they can be compared with MSG_PEEK, SHUT_RD, SHUT_WR and SHUT_RDWR directly. The header already says that the peek flag has the same value on both platforms, and here that becomes a checked statement. Whether shutdown passes its direction straight through still has to be checked, but equal values are correct either way. I leave the Winsock error numbers alone, since they are meant to differ from errno.

A macro that generates the field assertions would be shorter, but the file spells out one static_assert per fact, and a failing line is easier to read that way. offsetof needs stddef.h and std::is_same needs type_traits. Both go in with the system headers, after winsock.h, so the include order that the opening comment insists on is respected. That comment also needs a sentence about the names that are compared without a capture, because it describes only the fallbacks.

No separate test is needed, since compiling this file is the test, and the new assertions produce no runtime code. To confirm that they bite, one can temporarily swap the two 16-bit fields, make SOCKET unsigned, or set SD_SEND to 2. Each of these should stop the build at the assertion that names it.

@@ -1,6 +1,8 @@
 // Proves at compile time that the values winsock.h falls back to, when it is included before
 // the system headers, are the system's own. winsock.h comes first here on purpose so that its
-// fallbacks are the definitions in force; they are captured, dropped, and compared.
+// fallbacks are the definitions in force; they are captured, dropped, and compared. What it
+// defines under names of its own needs no capture: the peek flag, the shutdown directions and
+// the socket address are compared with their system counterparts directly.
 #include "platform/winsock.h"
 
 namespace {
@@ -20,6 +22,10 @@
 constexpr long long kFallbackFionbio = FIONBIO;
 constexpr long long kFallbackInaddrAny = INADDR_ANY;
 constexpr long long kFallbackInaddrNone = INADDR_NONE;
+
+// The address constants stand for a whole address, so their type counts; a long long loses it.
+using FallbackInaddrAnyType = decltype(INADDR_ANY);
+using FallbackInaddrNoneType = decltype(INADDR_NONE);
 
 }  // namespace
 
@@ -41,8 +47,11 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stddef.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+#include <type_traits>
 
 static_assert(kFallbackAfInet == AF_INET, "AF_INET");
 static_assert(kFallbackSockStream == SOCK_STREAM, "SOCK_STREAM");
@@ -60,6 +69,35 @@
 static_assert(kFallbackInaddrAny == INADDR_ANY, "INADDR_ANY");
 static_assert(kFallbackInaddrNone == INADDR_NONE, "INADDR_NONE");
 
+static_assert(std::is_same<FallbackInaddrAnyType, decltype(INADDR_ANY)>::value, "INADDR_ANY type");
+static_assert(std::is_same<FallbackInaddrNoneType, decltype(INADDR_NONE)>::value,
+              "INADDR_NONE type");
+
+// The flag and the directions that winsock.h names itself have the system's values.
+static_assert(WS_MSG_PEEK == MSG_PEEK, "WS_MSG_PEEK");
+static_assert(SD_RECEIVE == SHUT_RD, "SD_RECEIVE");
+static_assert(SD_SEND == SHUT_WR, "SD_SEND");
+static_assert(SD_BOTH == SHUT_RDWR, "SD_BOTH");
+
 // The Winsock socket address is laid out as the system's, so no field moves in a conversion.
 static_assert(sizeof(ws::sockaddr_in) == sizeof(::sockaddr_in), "socket address size");
-static_assert(sizeof(SOCKET) == sizeof(int), "a socket is a descriptor");
+static_assert(alignof(ws::sockaddr_in) == alignof(::sockaddr_in), "socket address alignment");
+static_assert(offsetof(ws::sockaddr_in, sin_family) == offsetof(::sockaddr_in, sin_family),
+              "sin_family offset");
+static_assert(offsetof(ws::sockaddr_in, sin_port) == offsetof(::sockaddr_in, sin_port),
+              "sin_port offset");
+static_assert(offsetof(ws::sockaddr_in, sin_addr) == offsetof(::sockaddr_in, sin_addr),
+              "sin_addr offset");
+static_assert(offsetof(ws::sockaddr_in, sin_zero) == offsetof(::sockaddr_in, sin_zero),
+              "sin_zero offset");
+static_assert(sizeof(ws::sockaddr_in::sin_family) == sizeof(::sockaddr_in::sin_family),
+              "sin_family size");
+static_assert(sizeof(ws::sockaddr_in::sin_port) == sizeof(::sockaddr_in::sin_port),
+              "sin_port size");
+static_assert(sizeof(ws::sockaddr_in::sin_addr) == sizeof(::sockaddr_in::sin_addr),
+              "sin_addr size");
+static_assert(sizeof(ws::sockaddr_in::sin_zero) == sizeof(::sockaddr_in::sin_zero),
+              "sin_zero size");
+
+// The same type, not just the same size: an unsigned handle would never compare below zero.
+static_assert(std::is_same<SOCKET, decltype(::socket(0, 0, 0))>::value, "a socket is a descriptor");
